The exact-integer tests claim lengths past the flush points, but the longest single-call input is too short to overflow a 32-bit lane with i8 products when sixteen lanes share the work. The many and ids forms are checked at no length above 784. Make the i8 and u8 single, many and ids checks long enough, at extreme values, that a missing lane flush gives a wrong score.

The point of the extreme inputs in `bytes` is to overflow a 32-bit accumulator that is not flushed in time. The comment there sizes this with one figure, 2^31 / 65025 terms, which fits u8 products and the largest squared differences. It does not fit i8 products: the largest is -128 times -128, or 16384, so a signed lane needs 2^31 / 16384 = 131072 terms to overflow, about four times as many. The longest length in `check_family` is `1 << 20`, and the comment above it does not account for this.

What counts is the number of terms per lane, not the number of elements. I have not checked the kernels' register layout, but a 512-bit register holds sixteen 32-bit lanes, so that is a reasonable case to size for. With `1 << 20` elements, each lane then gets 65536 terms. For `dot_i8` at kind 1 the lane ends at 65536 * 16384 = 1073741824, which fits in a signed 32-bit lane, so the test would pass even with no flush. For u8 products the lane ends at 4261478400, which is past 2^31 but still below 2^32, so lanes read back as unsigned would also pass.

With a longest length of `1 << 22`, each of those sixteen lanes gets 262144 terms. The i8 sum per lane is then 2^32, which wraps to 0, while the model expects 68719476736 in total, so a missing flush is visible. If a kernel spreads the work over two such registers, each of the 32 lanes still gets 131072 terms, and the i8 product sum reaches exactly 2^31. That is why I prefer `1 << 22` to `1 << 21`, which only covers a single register. I keep the shorter lengths, since they cover the chunk edges and intermediate sizes.

The many and ids forms need the same treatment, because they probably run kernels of their own and their lengths stop at 784. Simply adding the long length to that list would be expensive: 5 queries and 11 rows of 4 MB each, with the model run for every pair. With an extreme input every element of a buffer is the same, so rows can sit one element apart in a single buffer and one model value serves all pairs. The strides are plain element counts and inputs may overlap each other; the header only forbids outputs from overlapping inputs. Five queries by five rows keeps the cost moderate on the scalar path. Each buffer needs the length plus five elements, which covers the last row's offset of 4.

These checks should hold today, because the public header promises the exact `int64_t` sum for every length. Kind 1 gives the largest products and kind 2 the largest differences, so each family meets its worst case in one of them, while the other may legitimately expect 0, as `l2_u8` does on equal bytes. The random many and ids cases stay as they are, since only they can show two results swapped between slots.

@@ -31,7 +31,7 @@
 
 // Inputs: random bytes, or every element at an extreme (-128 against -128 for the largest products, -128
 // against 127 for the largest differences, 255 against 0 / 255 for u8), which overflow a 32-bit lane
-// after about 2^31 / 65025 terms unless it is flushed in time.
+// after about 2^31 / 65025 terms (2^31 / 16384 for i8 products) unless it is flushed in time.
 template <class E>
 std::vector<E> bytes(std::mt19937& rng, size_t n, int kind, bool second) {
     std::vector<E> v(n);
@@ -52,13 +52,14 @@
 void check_family(const Family<E>& f) {
     SCOPED_TRACE(f.name);
     // Around the chunk edges of every path (8, 16, 32 elements), and past the flush points: the longest
-    // case holds 2^31 / 65025 * 2 + 1000 elements per lane set.
+    // case gives each of 32 lanes 2^17 terms, and 2^17 products of -128 by -128 reach 2^31.
+    constexpr int32_t kLongest = 1 << 22;
     std::vector<int32_t> lengths;
     for (int32_t n = -2; n <= 70; ++n) lengths.push_back(n);
-    lengths.insert(lengths.end(), {255, 256, 1000, 16511 * 2, 16512 * 2 + 1, 66051, 140000, 1 << 20});
+    lengths.insert(lengths.end(), {255, 256, 1000, 16511 * 2, 16512 * 2 + 1, 66051, 140000, 1 << 20, kLongest});
     std::mt19937 rng(11);
     for (int kind = 0; kind < 3; ++kind) {
-        const size_t longest = (1u << 20) + 16;
+        const size_t longest = static_cast<size_t>(kLongest) + 16;
         const std::vector<E> a = bytes<E>(rng, longest, kind, false), b = bytes<E>(rng, longest, kind, true);
         for (int32_t n : lengths) {
             const int32_t ao = n > 100 ? 0 : 3, bo = n > 100 ? 5 : 1;
@@ -66,7 +67,22 @@
             ASSERT_EQ(want, f.single(a.data() + 3, ao, b.data() + 3, bo, n)) << "kind " << kind << " length " << n;
         }
     }
-    // Many and ids against the same model; untouched slots past the counts.
+    // Many and ids past the flush points, at the extremes. Every element of a buffer is the same, so the
+    // rows lie one element apart and one model value holds for every pair.
+    for (int kind = 1; kind < 3; ++kind) {
+        constexpr int64_t kQueries = 5, kRows = 5;
+        const std::vector<E> queries = bytes<E>(rng, static_cast<size_t>(kLongest + kQueries), kind, false);
+        const std::vector<E> rows = bytes<E>(rng, static_cast<size_t>(kLongest + kRows), kind, true);
+        const int64_t want = f.model(queries.data(), rows.data(), kLongest);
+        std::vector<int64_t> out(static_cast<size_t>(kQueries * kRows), -7);
+        f.many(queries.data(), 1, kQueries, rows.data(), 1, kRows, kLongest, out.data(), kRows);
+        for (size_t k = 0; k < out.size(); ++k) ASSERT_EQ(want, out[k]) << "many kind " << kind << " slot " << k;
+        const int64_t ids[] = {4, 0, 3, 3, 1};
+        std::vector<int64_t> by_id(5, -7);
+        f.ids(queries.data(), rows.data(), 1, ids, 5, kLongest, by_id.data());
+        for (size_t k = 0; k < by_id.size(); ++k) ASSERT_EQ(want, by_id[k]) << "ids kind " << kind << " slot " << k;
+    }
+    // Many and ids on random bytes of ordinary lengths against the same model; untouched slots past the counts.
     for (int32_t n : {0, 1, 7, 8, 15, 16, 17, 31, 32, 33, 64, 100, 784}) {
         constexpr int64_t kQueries = 5, kRows = 11;
         const int64_t stride = n + 5, out_stride = kRows + 1;
